The auto-play tests end a show by letting it reach its last move or by opening another game. No case stops one by hand, although that is how users usually interrupt a show and the only way out of a looping one.

Please cover stopping by hand: the shown move stays, the information window comes back, later timer ticks show nothing, and a new start goes on from there. Also cover a looping show, a start that is told to keep running, and a ladder refused during a show but playable after it is stopped.

The need here is coverage of an ordinary user action. The routes in the test about opening another game each start auto-play, run 150 ticks, and then let `openGameFile` or `openFromClipboard` end the show. That proves that the open flows stop auto-play, but it says nothing about a user who presses the stop command and stays on the same game. The shown move, the hidden information window and the next start all matter in that situation.

Two calls can stop a show by hand. `ToggleAutoPlay` with `keepRunning` false stops a running show, and `stopAutoPlay` is documented to stop it as the stop command does. Since the two are meant to behave alike, I run one set of checks over both. A table of name and function pairs fits, because the opening test already walks its routes that way and puts the route name in each failure message.

The main example is a game of five quiet moves at the initial speed. Each move is followed by a wait of 140 ticks, so move 1 comes on tick 1 of the show, move 2 on tick 142 and move 3 would come on tick 283. After 150 ticks `moves` is therefore "1 2", and a stop at that point falls well inside the wait after move 2. It is a good place to catch leftovers of the interrupted wait.

After the stop, three things should hold at once. Neither the engine nor the document reports a running show, `infoWindowHidden` is false again, and `changes.relayout` is set so that the window lays itself out anew. I arm the hiding before the start and assert that the panel really is hidden during the show, since otherwise the check that it comes back would prove nothing. I also clear `changes` just before the stop, because the start requests a relayout of its own.

Checking that the show stays stopped needs a helper. The support class's `run` loops only while `pb.autoPlay.running()` is true, so after a stop it sends no tick at all, and a test built on it could never notice a move that comes late. A real window hands every timer tick to `onPlaybackTimer`, whether a show runs or not. `idle` does the same for a fixed number of ticks, and 300 of them are more than two waits of 140.

With those 300 ticks behind it, the example must still read "1 2" and `currentMove()` must still be 2. Then `play()` starts a new show, and `moves` must become "1 2 3 4 5". A start that rewound to the beginning would put a 0 or a second 1 into the string, so the comparison settles the question of where the show resumes. I compare `moves` rather than `timed`, because the order of moves is the subject here and the tick numbers would only clutter the second pass of the loop.

A start with `keepRunning` set is the counterpart of the toggle. The header says that `ToggleAutoPlay` starts when auto-play is off or `keepRunning` is set, and stops it otherwise. With the show at move 2, such a call must leave it running, and the run must still reach move 5 and end there. I do not pin the tick of the next move, since I do not know whether the wait under way is begun again, and the contract does not promise either behaviour.

Looping deserves a case because a stop by hand is what ends it. The fixture sets `LoopTime` to -1 so that every show finishes, so a looping case has to set it back to 2000, the field's initial value. For a game of three moves, one lap takes a little over 420 ticks. Even with a pause of 2000 ms, which is 200 ticks, 2000 ticks leave ample room for a second lap.

For that case I look for "1 2 3" at the start of `moves` and again after it, and do not spell out the whole string. Whether a lap shows move 0 before move 1 is probably a matter of how the rewind works, and this test has no reason to fix it. After `stopAutoPlay` the shown move must be the one that was shown before. A second `stopAutoPlay` must leave the number of undo entries alone, because the call is documented to do nothing when auto-play is off.

The ladder has a related gap. `ReadLadder` has a `Busy` status for the time when auto-play is running, while the existing ladder test only reads a ladder when nothing runs. The new case starts a show on the same position, asks for the ladder and expects `Busy`, an unchanged move count and no ladder run. It does so before the first tick, so that the shown move is still move 1 and White's stone at (3, 3) is still the one in atari.

Then the show is stopped and the same request is made again. It must now be `Added`, and playing it out must give moves 2 to 14, as in the existing ladder test. This second half matters, because it shows that the first refusal came from the running show and not from a wrong point or a wrong position. It also shows that a stopped show does not keep the ladder command shut.

Both ladder cases need the same record and the same point, so I move these into `loadLadder` and `readLadder` in the fixture. The existing test keeps its 0 to 0 design range and its checks, and the record text, the move shown and the arguments of `ReadLadder` are the same as before. Copying the SGF string into a second test would be shorter in the fixture, but the two positions could then drift apart.

`playFor` likewise gives a name to starting a show and leaving it after some ticks. The opening test does exactly this in two lines, so it uses the helper with the same 150 ticks and keeps its assertion that move 2 is shown. `play` cannot serve for this, because it runs until the show ends by itself, and with looping on it would use up the full default limit of 100000 ticks.

Finally, I override `afterTick` so that the document's answer is compared with the engine's on each tick. The hook comment in the document says that the two can never disagree, and edits and undo depend on that answer. Checking it per tick covers the tick on which a show ends by itself as well as the idle ticks after a stop. The tick number goes into the message, so a failure points straight at the moment when they part.

@@ -35,6 +35,32 @@
     play();
   }
 
+  // Starts a show and leaves it after `ticks` ticks, still running unless it ended.
+  void playFor(int ticks) {
+    playback::ToggleAutoPlay(pb, false);
+    run(ticks);
+  }
+  // The window's timer ticks on without a show; `run` ticks only during one.
+  void idle(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      ++tick;
+      playback::onPlaybackTimer(pb);
+      afterTick();
+    }
+  }
+  // The document and the engine agree at every tick on whether a show runs.
+  void afterTick() override { EXPECT_EQ(autoPlayRunning(doc), pb.autoPlay.running()) << "tick " << tick; }
+
+  // White's stone at (3, 3) is in atari after the only move, which is shown.
+  void loadLadder() {
+    ReadOptions options;
+    ASSERT_EQ(loadRecordText(doc, u"(;SZ[9]AB[cd][dc][ce]AW[dd];B[ed])", options), kReadOk);
+    showMove(doc, 1);
+  }
+  LadderOutcome readLadder() {
+    return ReadLadder(doc, services, RecordPoint{3 + 3 * 9}, playback::ladderRunStarter(pb));
+  }
+
   std::string moves;  // the shown moves in order: "5 0 1 2"
   std::string timed;  // each as move@tick+wait
 };
@@ -54,6 +80,41 @@
   EXPECT_EQ(doc.currentMove(), 5);
   EXPECT_FALSE(pb.autoPlay.infoWindowHidden);
   EXPECT_TRUE(pb.changes.relayout);
+}
+
+TEST_F(AutoPlayTest, StoppedHalfwayItStaysOnTheShownMoveAndGoesOnFromThere) {
+  const std::pair<const char*, std::function<void()>> stops[] = {
+      {"toggle", [&] { playback::ToggleAutoPlay(pb, false); }},
+      {"stop", [&] { playback::stopAutoPlay(pb); }},
+  };
+  for (const auto& [name, stop] : stops) {
+    loadText(doc, quietGame(5));
+    moves.clear();
+    pb.autoPlay.infoWindowHide = playback::InfoWindowHide::Armed;
+    playFor(150);  // moves 1 and 2 come on ticks 1 and 142 of the show, move 3 would on tick 283
+    ASSERT_EQ(moves, "1 2") << name;
+    ASSERT_TRUE(pb.autoPlay.running() && pb.autoPlay.infoWindowHidden) << name;
+    pb.changes = {};
+    stop();
+    EXPECT_FALSE(pb.autoPlay.running() || autoPlayRunning(doc)) << name;
+    EXPECT_FALSE(pb.autoPlay.infoWindowHidden) << name;
+    EXPECT_TRUE(pb.changes.relayout) << name;
+    idle(300);  // more than two waits
+    EXPECT_EQ(moves, "1 2") << name;
+    EXPECT_EQ(doc.currentMove(), 2) << name;
+    play();
+    EXPECT_EQ(moves, "1 2 3 4 5") << name;
+  }
+}
+
+TEST_F(AutoPlayTest, AStartToldToKeepRunningDoesNotStopTheShowUnderWay) {
+  loadText(doc, quietGame(5));
+  playFor(150);
+  playback::ToggleAutoPlay(pb, true);
+  EXPECT_TRUE(pb.autoPlay.running() && autoPlayRunning(doc));
+  run();
+  EXPECT_FALSE(pb.autoPlay.running());
+  EXPECT_EQ(doc.currentMove(), 5);
 }
 
 // A window that draws the fade frames counts the wait; the engine then only
@@ -70,6 +131,23 @@
   EXPECT_EQ(frames, 3 * 140);
 }
 
+TEST_F(AutoPlayTest, ALoopingShowStartsOverUntilItIsStopped) {
+  loadText(doc, quietGame(3));
+  design(DesignField::LoopTime, 2000);  // the initial value; the fixture turns looping off
+  playFor(2000);
+  ASSERT_TRUE(pb.autoPlay.running());
+  const std::string lap = "1 2 3";
+  EXPECT_TRUE(moves.starts_with(lap)) << moves;
+  EXPECT_NE(moves.find(lap, lap.size()), std::string::npos) << moves;
+  const int shown = doc.currentMove();
+  playback::stopAutoPlay(pb);
+  EXPECT_FALSE(pb.autoPlay.running() || autoPlayRunning(doc));
+  EXPECT_EQ(doc.currentMove(), shown);
+  const std::size_t recorded = doc.undoEntries.size();
+  playback::stopAutoPlay(pb);  // nothing is left to stop
+  EXPECT_EQ(doc.undoEntries.size(), recorded);
+}
+
 TEST_F(AutoPlayTest, ARangeFromHighToLowPlaysBackwardsAndEndsEvenBelowTheFirstMove) {
   loadText(doc, quietGame(6));
   play(4, -100);  // the start brings the game into the range
@@ -125,8 +203,7 @@
   };
   for (const auto& [route, open] : routes) {
     loadText(doc, quietGame(5));
-    playback::ToggleAutoPlay(pb, false);
-    run(150);
+    playFor(150);
     ASSERT_EQ(doc.currentMove(), 2) << route;
     ASSERT_EQ(open(), OpenOutcome::Opened) << route;
     EXPECT_FALSE(pb.autoPlay.running() || autoPlayRunning(doc)) << route;
@@ -135,13 +212,11 @@
 }
 
 TEST_F(AutoPlayTest, ALadderIsPlayedOutAndRecorded) {
-  ReadOptions options;
-  ASSERT_EQ(loadRecordText(doc, u"(;SZ[9]AB[cd][dc][ce]AW[dd];B[ed])", options), kReadOk);
-  showMove(doc, 1);
+  loadLadder();
   // The design's range would refuse to start; the run has its own.
   design(DesignField::AutoStart, 0);
   design(DesignField::AutoLast, 0);
-  const LadderOutcome outcome = ReadLadder(doc, services, RecordPoint{3 + 3 * 9}, playback::ladderRunStarter(pb));
+  const LadderOutcome outcome = readLadder();
   ASSERT_EQ(outcome.status, LadderStatus::Added);
   ASSERT_TRUE(pb.autoPlay.running());
   run();
@@ -149,5 +224,22 @@
   EXPECT_EQ(lastHistory(), u"〔2手目～14手目〕［シチョウ］");
 }
 
+TEST_F(AutoPlayTest, ALadderIsRefusedDuringAShowAndPlayedOutOnceItIsStopped) {
+  loadLadder();
+  const int moveCount = doc.moveCount();
+  playFor(0);  // no tick yet: the stone in atari is still shown
+  ASSERT_TRUE(pb.autoPlay.running());
+  EXPECT_EQ(readLadder().status, LadderStatus::Busy);
+  EXPECT_EQ(doc.moveCount(), moveCount);
+  EXPECT_FALSE(pb.autoPlay.ladderRun());
+  playback::stopAutoPlay(pb);
+  ASSERT_EQ(doc.currentMove(), 1);
+  ASSERT_EQ(readLadder().status, LadderStatus::Added);
+  EXPECT_TRUE(pb.autoPlay.ladderRun());
+  run();
+  EXPECT_EQ(moves, "2 3 4 5 6 7 8 9 10 11 12 13 14");
+  EXPECT_FALSE(pb.autoPlay.running());
+}
+
 }  // namespace
 }  // namespace mokuza::test
